The SealedUnlocker tests say too little about how long a kept password lasts. Forget() has no case at all. Nothing checks that a cancelled prompt, a plain file or a refused file leaves the last good password in place, that a newly fitting password replaces it, or that a cancelled subtitle file opens once its password is typed for a sibling. Please cover these, including what happens to companion files after Forget(). A regression here would make people retype a course password, or keep a password that they asked to drop. The existing checks should all stay.

SealedUnlocker carries state from one file to the next: the last password that worked for media, the last one typed for a companion file, and the set of companions the person has already been asked about. Most of what a person notices depends on that state. The tests should therefore say when each part of it survives an event and when it goes away.

The cancel case at the end of the first test shows the gap. It unlocks `other` with a person who answers with an empty string, expects `Outcome::Cancelled`, and expects `key` to be null. Then the test ends. An unlocker that cleared its kept password on every cancel would pass those checks, although the next lesson would prompt again for no reason.

The same holds for the files that never reach a prompt. The damaged `d.frmv` is expected to give `Refused` with `kHeaderDamaged`, and the crafted header is expected to give `Refused` with `kWorkFactorOutOfRange`. Both checks look at the answer for that one file. Neither goes on to ask whether a good file still opens with the password that was kept before it.

`Forget()` is the other half of the subject, and it has no case of its own. Its inline body clears the last good password and the last companion password, and it does not touch the set of companions already asked about. That difference has a visible consequence for subtitles, so it deserves a check as much as the clearing itself does.

The question "does this open without asking anybody" now comes up in several tests, so I want one small helper for it, `OpensUnasked`. It builds a `Person` with no answers, calls `Unlock`, and returns true only for `Outcome::Unlocked` with an empty `asked`. Repeating a `Person` and two expectations at each place would also work, but it would bury the event under test. I use the helper only where the answer should be true, because a `Person` without answers has nothing to reply with if a prompt does come.

For the cancel case, I continue with the same files. The existing `quits` person should have been asked exactly once, with `wrong_before` false, although a kept password had just failed on `other`: the flag concerns what the person typed. A second person then answers "guess" and an empty string. The expected outcome is `Cancelled` with `asked` equal to `{false, true}`, and `second` must still open unasked. The miss matters, since an unlocker that stored each attempt as it was typed would now hold "guess".

Replacement follows directly from there. A person types "other" for `other`, which fits and becomes the password kept. `other` then opens unasked, while `first` needs "course" to be typed again. One `Person` with the answers "other" and "course" serves both unlocks, and its `asked` ends as `{false, false}`: two separate first prompts, neither of them a retry. This shows that a single media password is kept, not a growing collection.

In the companion test, `dropped` is sealed under "unknown" and cancelled once. Today the checks say that it gives null twice and that `quits` was asked one time. They do not say whether cancelling rules the file out for good. The class comment answers that: the kept passwords are tried, and only the prompt is limited to the first time. A cancelled file should therefore open as soon as a fitting password is kept.

To show this I need a sibling under the same password, `also_dropped`. A person types "unknown" for it and is asked once, with false. `dropped` is then requested again through `nobody`. Before the sibling's password is typed, that request gives null; afterwards it gives a key, and the existing expectation that `nobody.asked` is empty also covers the new call. The check that follows, about the media's own password, becomes slightly stronger, because another companion password has been typed by then.

For `Forget()` with media, I prefer a separate test, because its setup is only one lesson. It calls `Forget()` once on a fresh unlocker, to pin down that this does no harm. It then unlocks with "course", confirms that the lesson opens unasked, and forgets. The next unlock must ask again, so the person's `asked` is `{false, false}`, and the password typed then is kept as usual. The test also holds the key handed out earlier and expects it not to be empty, since forgetting a password should not take the key away from media that is already open.

The companion side of `Forget()` needs two files that look alike but differ in history. `same` opens with the media's password, so nobody is asked about it. `other` needs "subtitles" to be typed, so it is recorded as asked about. After `Forget()`, `other` gives null without a prompt, because the person is asked about each companion once at most. `same` prompts once, because it has never used its turn, and it opens with "course".

I considered expecting `other` to prompt again after `Forget()`, which some people might find friendlier. That would be a change of behaviour in the class, and its comments state the limit of one prompt per file plainly. The tests should record the documented rule, and the test name should make it easy to find if someone later wants to change it.

For files that ask nobody, I extend the existing tests after their current expectations, so the checks on an unlocker with no kept password keep their starting conditions. After the damaged file is refused, a lesson is unlocked with "course", and then `plain.flv` and `d.frmv` are passed through again by path. The lesson must open unasked after each of them, so a failure points to the kind of file that caused it. In the work factor test, `1.flv.frmv` is opened again straight after the crafted header is refused.

The main cost is time, because each file sealed and each password tried runs scrypt at the least work factor that a writer accepts. I keep that in check by reusing files that a test has already written and by adding new ones only where a different password or history is needed. No expectation depends on timing, and no existing expectation is removed or relaxed.

@@ -32,6 +32,15 @@
   }
 };
 
+// True when the password kept opens the media file at path and nobody is asked. For files
+// that should open so: there is no answer to give if the unlocker asks after all.
+bool OpensUnasked(SealedUnlocker& unlocker, const std::string& path) {
+  Person nobody{{}, {}};
+  std::shared_ptr<const container::SealedKey> key;
+  const Outcome outcome = unlocker.Unlock(path, nobody.ask(), &key);
+  return outcome == Outcome::Unlocked && key != nullptr && nobody.asked.empty();
+}
+
 TEST(SealedUnlockerTest, AsksAgainAfterAWrongPasswordAndTriesTheLastGoodOneFirst) {
   media_test_files files;
   const auto media = media_test_files::random_bytes(1000, 1);
@@ -55,6 +64,21 @@
   Person quits{{""}, {}};
   EXPECT_EQ(unlocker.Unlock(other, quits.ask(), &key), Outcome::Cancelled);
   EXPECT_EQ(key, nullptr);
+  // The kept password not fitting is no miss of the person's.
+  EXPECT_EQ(quits.asked, (std::vector<bool>{false}));
+
+  // Giving up, even after a miss, leaves the password kept as it was.
+  Person misses{{"guess", ""}, {}};
+  EXPECT_EQ(unlocker.Unlock(other, misses.ask(), &key), Outcome::Cancelled);
+  EXPECT_EQ(misses.asked, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(OpensUnasked(unlocker, second));
+
+  // A password that fits another file takes its place, so the course is asked about again.
+  Person switches{{"other", "course"}, {}};
+  EXPECT_EQ(unlocker.Unlock(other, switches.ask(), &key), Outcome::Unlocked);
+  EXPECT_TRUE(OpensUnasked(unlocker, other));
+  EXPECT_EQ(unlocker.Unlock(first, switches.ask(), &key), Outcome::Unlocked);
+  EXPECT_EQ(switches.asked, (std::vector<bool>{false, false}));
 }
 
 TEST(SealedUnlockerTest, CompanionFilesOpenWithTheMediaPasswordOrAskOncePerFile) {
@@ -65,6 +89,7 @@
   const std::string other = files.write_sealed("1.en.srt.frmv", media, "subtitles");
   const std::string also_other = files.write_sealed("2.en.srt.frmv", media, "subtitles");
   const std::string dropped = files.write_sealed("1.de.srt.frmv", media, "unknown");
+  const std::string also_dropped = files.write_sealed("2.de.srt.frmv", media, "unknown");
 
   SealedUnlocker unlocker;
   std::shared_ptr<const container::SealedKey> key;
@@ -91,6 +116,12 @@
   EXPECT_EQ(unlocker.UnlockCompanion(dropped, quits.ask()), nullptr);
   EXPECT_EQ(unlocker.UnlockCompanion(dropped, nobody.ask()), nullptr);
   EXPECT_EQ(quits.asked.size(), 1u);
+
+  // Its password, typed for the next file of its kind, opens the cancelled one after all.
+  Person learns{{"unknown"}, {}};
+  EXPECT_NE(unlocker.UnlockCompanion(also_dropped, learns.ask()), nullptr);
+  EXPECT_EQ(learns.asked, (std::vector<bool>{false}));
+  EXPECT_NE(unlocker.UnlockCompanion(dropped, nobody.ask()), nullptr);
   EXPECT_TRUE(nobody.asked.empty());
 
   // The media's own password is still the one tried first for the next lesson.
@@ -102,6 +133,58 @@
             nullptr);
   EXPECT_EQ(unlocker.UnlockCompanion(files.path_of("missing.srt.frmv"), nobody.ask()), nullptr);
   EXPECT_TRUE(nobody.asked.empty());
+}
+
+TEST(SealedUnlockerTest, AfterForgetTheMediaPasswordIsAskedForAgain) {
+  media_test_files files;
+  const auto media = media_test_files::random_bytes(1000, 1);
+  const std::string lesson = files.write_sealed("1.flv.frmv", media, "course");
+
+  SealedUnlocker unlocker;
+  // Nothing is kept yet: forgetting does no harm.
+  unlocker.Forget();
+  std::shared_ptr<const container::SealedKey> key;
+  Person typist{{"course", "course"}, {}};
+  ASSERT_EQ(unlocker.Unlock(lesson, typist.ask(), &key), Outcome::Unlocked);
+  ASSERT_TRUE(OpensUnasked(unlocker, lesson));
+
+  // The password is gone; the key already handed out stays good.
+  const auto held = key;
+  unlocker.Forget();
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(held->empty());
+  EXPECT_EQ(unlocker.Unlock(lesson, typist.ask(), &key), Outcome::Unlocked);
+  EXPECT_EQ(typist.asked, (std::vector<bool>{false, false}));
+
+  // The one typed since is kept as usual.
+  EXPECT_TRUE(OpensUnasked(unlocker, lesson));
+}
+
+TEST(SealedUnlockerTest, AfterForgetACompanionIsAskedAboutUnlessItWasBefore) {
+  media_test_files files;
+  const auto media = media_test_files::random_bytes(1000, 1);
+  const std::string lesson = files.write_sealed("1.flv.frmv", media, "course");
+  const std::string same = files.write_sealed("1.srt.frmv", media, "course");
+  const std::string other = files.write_sealed("1.en.srt.frmv", media, "subtitles");
+
+  SealedUnlocker unlocker;
+  std::shared_ptr<const container::SealedKey> key;
+  Person typist{{"course", "subtitles"}, {}};
+  ASSERT_EQ(unlocker.Unlock(lesson, typist.ask(), &key), Outcome::Unlocked);
+  ASSERT_NE(unlocker.UnlockCompanion(same, typist.ask()), nullptr);
+  ASSERT_NE(unlocker.UnlockCompanion(other, typist.ask()), nullptr);
+  ASSERT_EQ(typist.asked.size(), 2u);
+  unlocker.Forget();
+
+  // Asked about before: not again, and no password is left to open it with.
+  Person nobody{{}, {}};
+  EXPECT_EQ(unlocker.UnlockCompanion(other, nobody.ask()), nullptr);
+  EXPECT_TRUE(nobody.asked.empty());
+
+  // The media's password had opened this one unasked, so its one question is still to come.
+  Person again{{"course"}, {}};
+  EXPECT_NE(unlocker.UnlockCompanion(same, again.ask()), nullptr);
+  EXPECT_EQ(again.asked, (std::vector<bool>{false}));
 }
 
 TEST(SealedUnlockerTest, PlainAndDamagedFilesAskNobody) {
@@ -119,6 +202,15 @@
   EXPECT_EQ(unlocker.Unlock(files.write_plain("d.frmv", damaged), nobody.ask(), &key),
             Outcome::Refused);
   EXPECT_EQ(unlocker.problem(), container::SealedResult::kHeaderDamaged);
+
+  // Met between two lessons, such files leave the password kept for the next one.
+  const std::string lesson = files.write_sealed("1.flv.frmv", media, "course");
+  Person typist{{"course"}, {}};
+  ASSERT_EQ(unlocker.Unlock(lesson, typist.ask(), &key), Outcome::Unlocked);
+  EXPECT_EQ(unlocker.Unlock(files.path_of("plain.flv"), nobody.ask(), &key), Outcome::NotSealed);
+  EXPECT_TRUE(OpensUnasked(unlocker, lesson));
+  EXPECT_EQ(unlocker.Unlock(files.path_of("d.frmv"), nobody.ask(), &key), Outcome::Refused);
+  EXPECT_TRUE(OpensUnasked(unlocker, lesson));
   EXPECT_TRUE(nobody.asked.empty());
 }
 
@@ -143,6 +235,8 @@
   EXPECT_EQ(unlocker.Unlock(files.write_plain("2.flv.frmv", crafted), nobody.ask(), &key),
             Outcome::Refused);
   EXPECT_EQ(unlocker.problem(), container::SealedResult::kWorkFactorOutOfRange);
+  // The refusal leaves the kept password in place: a good file still opens with it.
+  EXPECT_TRUE(OpensUnasked(unlocker, files.path_of("1.flv.frmv")));
   EXPECT_EQ(unlocker.UnlockCompanion(files.write_plain("2.srt.frmv", crafted), nobody.ask()),
             nullptr);
   EXPECT_TRUE(nobody.asked.empty());
